When a check in the span set-up tests fails, the output says too little to start from. A wrong texel is only counted. Two differing pictures are reported without the place where they differ, and the random triangle's corners are missing. The left-edge checks append a bare number and lump four values together. Missing page memory is not reported at all. We want failures to name the first wrong pixel with its found and wanted values, the triangle's corners, the edge being tried and the field that changed, and set-up to fail clearly without page memory. What the tests accept must stay the same.

These checks compare pixels and edge state, and their verdicts are sound. The weakness is in what they say when the verdict is negative. In each of the three tests the useful fact is at hand when the comparison is made, and then it is dropped before the message is written. Whoever reads the failure has to add prints and run the test again to learn what the test already knew.

The quad check is the plainest case. The loop adds one to `wrong` for each drawn pixel that differs from its texel, and `EXPECT_EQ(wrong, 0u)` reports the total. Suppose pixel (10, 5) shows the neighbouring texel. The texels follow `(u + 3 * v) % 250 + 1`, so the screen holds 27 where 26 belongs. Today the output is that `wrong` is 1 instead of 0. With the new lines it also says that pixel (10, 5) holds 27, not 26, which points straight at a texel column that is one too far.

I keep the counter and remember only the first mismatch. Printing every wrong pixel could produce up to 1600 lines for one broken step, and the first one in row order is usually enough to see the pattern. The count still tells whether the fault is a single edge pixel or the whole quad. Pixels that hold 0 are skipped as before, and the floor of 1500 drawn pixels stays, so the verdict of this test does not move.

The comparison of the two vertex layouts has a different problem. `ASSERT_EQ(screen, wide)` works on two vectors of 96 x 80 bytes. GoogleTest prints only the first 32 elements of a long container, which here means the first 32 pixels of row 0. If the pictures differ at index 1000, which is pixel (40, 10), both printed excerpts look alike and the message adds nothing but the triangle number and the mode.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `ASSERT_TRUE`. Keeping `ASSERT_EQ` and streaming a description after it would also work, but the two useless excerpts would still come first. The new function walks all `W * H` pixels, counts the differences and describes the first. For the example at index 1000 with values 17 and 18, it reports one differing pixel and says that pixel (40, 10) holds 17, not 18.

That function must be exactly as strict as the vector comparison it replaces. Every byte of the picture is compared, and any difference gives a failure. The one thing the vector comparison checks in addition is the size. `wide` is assigned from `screen` just before the second drawing, and refilling `screen` keeps its length, so the sizes cannot differ here. I state the expected size in the function's comment, because it indexes both vectors up to `W * H`.

The triangle number is not much help either, since the corners come from a random generator. The seed is probably fixed, so a failure should repeat, but the reader still has to stop the test at the right iteration to see the triangle. I print the place, texel and shade of the three corners from the 8-byte vertices. The 10-byte ones should carry the same values, so printing both would only repeat them. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands in the failure branch.

In the left-edge test, every expectation ends in `<< top`, so a failure carries a lone 2, -10 or -40 with no word about what it is. One `SCOPED_TRACE` at the head of the loop says it once for all of them, as the row of the upper end. It also covers any expectation that is added to the loop later, which the repeated suffix does not.

The last expectation there compares `leftu`, `leftv`, `leftustep` and `leftvstep` as one array against four 7s. If `RAST_leftedgeclip` wrote 5 into `leftustep`, the output would show 7, 7, 5, 7, and the reader would have to count positions in the expression. Four separate expectations name the field directly, and since they are not fatal, a routine that disturbs two of the fields shows both. Each field is still required to be 7. With the arrays gone, nothing here needs `<array>`, so that include gives way to `<string>`.

The remaining gap is in the fixture. `SetUp` calls `SW_initpages(0)`, which returns nothing, and goes on. `SW_page8` answers null when the store is stopped, so if the pages could not be allocated, the drawing tests would probably write through a null pointer and take the test program down without an explanation. An `ASSERT_NE` on page 0 right after the call turns that into a message. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the clean-up is not lost.

I check page 0 alone, because `SW_page8` is documented to give null for a stopped store or a page out of range, and the pages used by number here lie well below `SW_PAGES`, which is 32. A separate check in each test would repeat the same question. The left-edge test does not need the pages, but it shares the fixture, and a store that fails to start is worth reporting there too.

No extra test is needed for the messages themselves. They matter only on failure, and a test that provokes failures in order to read their text would be heavier than the helpers it guards. What has to hold is that every comparison accepts and rejects exactly the values it did before, and the only new condition is that the store has memory once it is started.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +24,32 @@
 // two left-edge routines on the shared RAST_scan and compares the state they leave.
 constexpr uint32_t W = 96, H = 80;
 
+// For a failed check: a pixel's place, the value found there and the value wanted.
+std::string pixeltext(uint32_t x, uint32_t y, uint8_t got, uint8_t want)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(got) + ", not " +
+           std::to_string(want);
+}
+
+// For a failed check: one corner's place, texel and shade, enough to draw the triangle by itself.
+std::string cornertext(const SoftSetupVertex& corner)
+{
+    return "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ") texel (" + std::to_string(corner.u) +
+           ", " + std::to_string(corner.v) + ") shade " + std::to_string(corner.shade);
+}
+
+// Compares two pictures, each of W x H bytes. A failure gives the number of differing pixels and
+// the first of them, which the printout of two long vectors would not show.
+::testing::AssertionResult samepicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    uint32_t differing = 0;
+    std::string first;
+    for (uint32_t i = 0; i < W * H; i++)
+        if (got[i] != want[i] && differing++ == 0) first = pixeltext(i % W, i / W, got[i], want[i]);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", first: " << first;
+}
+
 class SoftSpanSetupTest : public ::testing::Test {
 protected:
     std::vector<uint8_t> screen = std::vector<uint8_t>(W * H, 0);
@@ -34,6 +60,9 @@
         RAST_targetdepth = 8;
         RAST_initspans();
         SW_initpages(0);
+        // SW_initpages answers nothing, so a store without memory shows only here. A failure skips
+        // the test's body; TearDown still runs.
+        ASSERT_NE(SW_page8(0), nullptr) << "SW_initpages(0) left the store without page memory";
         // The target keeps a raw pointer into screen, so a test may refill or copy that vector but
         // must not resize it.
         RAST_target = {screen.data(), static_cast<int32_t>(W), W, H};
@@ -67,17 +96,19 @@
     RAST_flags = 0;
     RAST_triangle(&c, &d, &a, 3);
     uint32_t wrong = 0, drawn = 0;
+    std::string firstwrong;
     for (uint32_t y = 0; y < 40; y++)
         for (uint32_t x = 0; x < 40; x++) {
             const uint8_t got = screen[y * W + x];
             if (got == 0) continue;
             drawn++;
-            wrong += got != memory[3 * 65536 + y * 256 + x];
+            const uint8_t want = memory[3 * 65536 + y * 256 + x];
+            if (got != want && wrong++ == 0) firstwrong = pixeltext(x, y, got, want);
         }
     // The quad covers 40 x 40 = 1600 pixels; without this floor an empty screen would pass with no
     // wrong texel.
     EXPECT_GT(drawn, 1500u);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first: " << firstwrong;
 }
 
 TEST_F(SoftSpanSetupTest, TheCompactVertexDrawsWhatTheTenByteVertexDraws)
@@ -112,7 +143,11 @@
             std::fill(screen.begin(), screen.end(), 0);
             RAST_flags = RAST_CLIPX;
             RAST_triangle(&eight[0], &eight[1], &eight[2], 2);
-            ASSERT_EQ(screen, wide) << "triangle " << t << " mode " << int{mode};
+            ASSERT_TRUE(samepicture(screen, wide))
+                << "8-byte vertices against 10-byte ones, triangle " << t << " mode " << int{mode}
+                << "\n  corner 0: " << cornertext(eight[0])
+                << "\n  corner 1: " << cornertext(eight[1])
+                << "\n  corner 2: " << cornertext(eight[2]);
         }
     }
 }
@@ -122,6 +157,7 @@
     // Edges from (10, top) down to (50, 30), texels 0 to 200: one wholly
     // below row 0, two starting above it (their rows above 0 skipped).
     for (int32_t top : {2, -10, -40}) {
+        SCOPED_TRACE(::testing::Message() << "edge with its upper end at row " << top);
         const ScanVertex upper{10, top, 0, 0, 0}, lower{50, 30, 200, 200, 0};
         RAST_scan = {};
         RAST_scan.texlist[RAST_LEFT][0] = &lower;
@@ -134,15 +170,17 @@
         RAST_scan.leftx = RAST_scan.leftxstep = RAST_scan.leftrows = 0;
         RAST_scan.leftu = RAST_scan.leftv = RAST_scan.leftustep = RAST_scan.leftvstep = 7;
         const int32_t rows = RAST_leftedgeclip();
-        EXPECT_EQ(rows, texrows) << top;
+        EXPECT_EQ(rows, texrows);
         // Only rows from 0 down count: top 2 gives 28, while -10 and -40 both give 30.
-        EXPECT_EQ(rows, std::max(0, std::min(30, 30 - top))) << top;
-        EXPECT_EQ(RAST_scan.leftx, textured.leftx) << top;
-        EXPECT_EQ(RAST_scan.leftxstep, textured.leftxstep) << top;
-        EXPECT_EQ(RAST_scan.leftrows, textured.leftrows) << top;
-        EXPECT_EQ((std::array{RAST_scan.leftu, RAST_scan.leftv, RAST_scan.leftustep, RAST_scan.leftvstep}),
-                  (std::array{7, 7, 7, 7}))
-            << top;
+        EXPECT_EQ(rows, std::max(0, std::min(30, 30 - top)));
+        EXPECT_EQ(RAST_scan.leftx, textured.leftx);
+        EXPECT_EQ(RAST_scan.leftxstep, textured.leftxstep);
+        EXPECT_EQ(RAST_scan.leftrows, textured.leftrows);
+        // One check a field, so that a failure names the field that was written.
+        EXPECT_EQ(RAST_scan.leftu, 7);
+        EXPECT_EQ(RAST_scan.leftv, 7);
+        EXPECT_EQ(RAST_scan.leftustep, 7);
+        EXPECT_EQ(RAST_scan.leftvstep, 7);
     }
 }
 
